A discard area that hangs over the edge of its terrain hands its corners to the discard mesh as they are, even the ones beyond the mesh's rectangle. The border is also joined corner to corner, straight past any area vertex lying on it. Areas at a terrain's edge therefore spoil the ground mesh there.

Such an area should remove just its part inside the rectangle, and ground should meet the area's vertices on the border. An area wholly outside should add nothing and use no room in the mesh. Areas clear of the edge must give the triangles they give today.

DiscardTask_DiscardMesh turns an area into two triangles: corners 0, 1, 2 and corners 1, 2, 3, each narrowed to float. It checks that the mesh exists, that the size is positive and that there is room for six points and two triangles. It never compares the corners with minX, maxX, minY and maxY, so a corner beyond the terrain becomes a mesh point like any other.

This matters because the terrain editing code gives the mesh its rectangle from the terrain's own position, while an area can be placed anywhere, including across that rectangle's edge. The fill in TerrainDiscardMesh_Triangulate tries every pair of points, so points beyond the border take part in it. Ground triangles outside the terrain are the probable result, along with area edges that cross the border where the mesh has no point.

Take a mesh centred on the origin and 102400 units wide and high, so both axes run from -51200 to 51200. Put a 5 by 5 area at (51200, 0). Its corners are at x 40960 and 61440 and y -10240 and 10240. Today all four go in, two of them 10240 units past the terrain. I want the mesh to receive (51200, 10240), (40960, 10240), (40960, -10240) and (51200, -10240) instead.

So the area's outline is cut at the four sides before it becomes triangles. I take the corners in ring order 0, 1, 3, 2 and cut that outline at one side after another. A cut keeps the vertices on the inner side and puts a new vertex where an outline edge crosses the side. The new vertex takes the side's coordinate itself, not a computed one, because the mesh only reuses a point when both floats are equal. That exactness also makes an area over a terrain corner share the corner point: an area at (51200, 51200) ends up with (51200, 51200) as one of its vertices.

The crossing point is always interpolated from the inner vertex to the outer one. Two neighbouring areas that share an edge across the border may walk it in opposite directions, and interpolating in walking order could then round to two slightly different floats. Starting from the inner vertex gives both areas the same point.

I considered doing the cut in TerrainDiscardMesh_AddTriangle, but that function is also called directly, for instance by the fuzzing code, and its contract is one input triangle per call. A cut triangle can become several, and the all-or-nothing promise for an area would be harder to keep. Cutting the whole outline in the task leaves AddTriangle alone and keeps the room check in one place.

Clipping alone is not enough, because it puts vertices exactly on the border. The border loop joins corner to corner, so the side at maxX would run straight past the new points at y -10240 and 10240. The crossing rule declared for the mesh says that a first point lying on another segment counts as a crossing. A border vertex that comes first in a pair would then be refused its edges by the very side it lies on. The loop therefore has to join each side through the points on it, from one to the next, in the example as three edges instead of one.

DiscardMesh_JoinSide does that by looking for the nearest point further along the side until it reaches the far corner. It doesn't rely on the sorted order, since the sort probably treats points less than a unit apart as equal. Each step moves strictly forward, so the loop ends. When no point lies on a side it appends the same single edge as the current call, in the same place in the sequence.

The fill needs a matching rule. Once a side is a chain, its two corners no longer share an edge, and the fill could join them again on top of the chain. That would allow a flat triangle of three points in one line. I skip a pair when both points lie on the same side. For a mesh without points on its border this changes nothing, because the only such pairs are neighbouring corners, which already have their edge.

Areas clear of the edge must come out exactly as before, including the order of points and triangles. The outline is therefore split by alternating between its two ends. With four vertices this gives corners 0, 1, 2 and then corners 1, 2, 3, the present calls. A 5 by 5 area at the origin still adds (10240, 10240), (-10240, 10240), (10240, -10240) first, and the room requested is still six points and two triangles. A cut outline asks for three points per triangle, so it too goes in whole or not at all.

An area wholly outside leaves an empty outline, and one that only touches a side from outside leaves two vertices once repeats are dropped. Both return before the room check, so they take no space and don't cause the "mesh is full" warning. Today such an area would use up two of the input triangles. Corners so close together that narrowing to float merges them can also leave fewer than three vertices, and such an area has no surface to remove.

A mesh straight from TerrainDiscardMesh_New is a special case, since it stands for an empty rectangle at the origin. Clipping against that would throw every area away, and all four corners would count as lying on one side. DiscardMesh_HasExtent turns off both the cut and the pair rule there, so such a mesh takes an area's corners as it does now.

The outline buffer needs a firm bound. A rectangle cut by four sides has at most eight vertices, but narrowing to float could leave a tiny, turned area not quite convex. One cut replaces each run of outer vertices by two, so the count grows by at most half: 4, 6, 9, 13, 19. An array of 19 covers that without a check at each append.

Callers will notice one more difference: a triangle added directly with a vertex exactly on the border is now joined into that side too. A test should pin the example above: points at x 51200, none beyond it, and no output triangle outside the rectangle. It should also cover an area over a corner, one wholly outside with inputCount unchanged, one clear of the edge with its present points and order, and a side with two areas on it. Summing the output triangles' areas is a good overall check, since it should equal the rectangle less the clipped parts when the areas don't overlap.

@@ -25,7 +25,8 @@
 
 // Turns rectangular discard areas into holes in a terrain's ground mesh, and marks octree-aligned
 // cubes in which the tile terrain's material answer is dropped. Each DiscardTask keeps turned
-// corners, answers the DiscardMesh event by adding two triangles to a TerrainDiscardMesh, and asks
+// corners, answers the DiscardMesh event by adding the triangles of its part inside the terrain's
+// rectangle to a TerrainDiscardMesh, and asks
 // its parent for a rebuild when it changes or goes away. Triangulating that mesh fills the
 // bounding rectangle with triangles and then takes the areas' own triangles out.
 // DiscardTerrainArea probes the current world cell by cell and creates DiscardTerrain children
@@ -196,6 +197,53 @@
     mesh->edges[mesh->edgeCount][1] = a < b ? b : a;
     mesh->edgeCount++;
     return true;
+}
+
+// False for a mesh fresh from TerrainDiscardMesh_New, whose four corners are all in one place.
+static bool DiscardMesh_HasExtent(const TerrainDiscardMesh* mesh) {
+    return mesh->maxX > mesh->minX && mesh->maxY > mesh->minY;
+}
+
+// Joins two corners, given by id with the lower coordinate first, through every point that lies
+// exactly on the side between them. False when the edge array is full.
+static bool DiscardMesh_JoinSide(TerrainDiscardMesh* mesh, int32_t startId, int32_t endId) {
+    int32_t from = DiscardMesh_IndexOf(mesh, startId);
+    const int32_t end = DiscardMesh_IndexOf(mesh, endId);
+    const bool vertical = mesh->points[from].x == mesh->points[end].x;
+    const float line = vertical ? mesh->points[from].x : mesh->points[from].y;
+    bool joined = true;
+    while (from != end) {
+        const float at = vertical ? mesh->points[from].y : mesh->points[from].x;
+        int32_t next = end;
+        float nearest = vertical ? mesh->points[end].y : mesh->points[end].x;
+        // The nearest point is searched for, as the sort leaves points within a unit unordered.
+        for (int32_t i = 0; i < mesh->pointCount; i++) {
+            const DiscardMeshPoint& p = mesh->points[i];
+            const float along = vertical ? p.y : p.x;
+            if ((vertical ? p.x : p.y) == line && along > at && along < nearest) {
+                next = i;
+                nearest = along;
+            }
+        }
+        joined &= DiscardMesh_AppendEdge(mesh, from, next);
+        from = next;
+    }
+    return joined;
+}
+
+// Whether two points lie on the same side of the rectangle.
+static bool DiscardMesh_OnOneSide(const TerrainDiscardMesh* mesh, const DiscardMeshPoint& p,
+                                  const DiscardMeshPoint& q) {
+    if (!DiscardMesh_HasExtent(mesh)) {
+        return false;
+    }
+    for (const DiscardMeshPoint* r : {&p, &q}) {
+        if (r->x < mesh->minX || r->x > mesh->maxX || r->y < mesh->minY || r->y > mesh->maxY) {
+            return false;
+        }
+    }
+    return (p.x == q.x && (p.x == mesh->minX || p.x == mesh->maxX)) ||
+           (p.y == q.y && (p.y == mesh->minY || p.y == mesh->maxY));
 }
 
 // Solves s1 + s * u = s2 + t * v for the two segments. For (0,0)-(4,4) against (0,4)-(4,0), d is
@@ -326,7 +374,8 @@
 
 /*
 TerrainDiscardMesh_Triangulate: sorts the points, joins the rectangle's
-border and the areas' triangle edges, fills greedily with every segment
+border (through the points that lie on it) and the areas' triangle edges,
+fills greedily with every segment between points not on one side
 that crosses nothing, reads the triangles off the edges and removes the
 areas' own triangles. The arrays are fixed: a triangulation that would
 overrun one stops filling it and says so once.
@@ -347,7 +396,7 @@
     // those at minY and maxY. The diagonals 0-3 and 1-2 are left to the greedy fill.
     const int32_t border[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
     for (const auto& edge : border) {
-        full |= !DiscardMesh_AppendEdge(mesh, DiscardMesh_IndexOf(mesh, edge[0]), DiscardMesh_IndexOf(mesh, edge[1]));
+        full |= !DiscardMesh_JoinSide(mesh, edge[0], edge[1]);
     }
     for (int32_t k = 0; k < mesh->inputCount; k++) {
         const int32_t a = DiscardMesh_IndexOf(mesh, mesh->input[k][0]);
@@ -364,7 +413,9 @@
     // depends on the sort and is not chosen for well-shaped triangles.
     for (int32_t i = 0; i + 1 < n && !full; i++) {
         for (int32_t j = i + 1; j < n; j++) {
-            if (DiscardMesh_HasEdge(mesh, i, j)) {
+            // The sides are joined already; a longer segment along one would lie on top of its
+            // edges and form flat triangles with them.
+            if (DiscardMesh_HasEdge(mesh, i, j) || DiscardMesh_OnOneSide(mesh, mesh->points[i], mesh->points[j])) {
                 continue;
             }
             bool crosses = false;
@@ -516,7 +567,69 @@
 
 static void DiscardTask_GetParameterList(QTask*, void* data) { *static_cast<ParamList**>(data) = discard_params; }
 
-// Adds the area's rectangle as two triangles; an area that does not fit whole is left out.
+// A cut replaces each run of outer vertices by two, so the outline grows by at most half: 4, 6, 9,
+// 13, 19. A convex one stops at eight; the rest is for corners moved by the narrowing to float.
+constexpr int DISCARDTASK_MAX_OUTLINE = 19;
+
+// Cuts the outline at one side of the mesh's rectangle: axis 0 is x and 1 is y, and the part at or
+// above the limit (or at or below it) is kept. Returns the new vertex count.
+static int DiscardTask_CutOutline(float (*outline)[2], int count, int axis, float limit, bool keepAbove) {
+    float cut[DISCARDTASK_MAX_OUTLINE][2];
+    int n = 0;
+    const auto append = [&](const float* v) {
+        if (n == 0 || cut[n - 1][0] != v[0] || cut[n - 1][1] != v[1]) {
+            cut[n][0] = v[0];
+            cut[n][1] = v[1];
+            n++;
+        }
+    };
+    const auto inside = [&](const float* v) { return keepAbove ? v[axis] >= limit : v[axis] <= limit; };
+    for (int k = 0; k < count; k++) {
+        const float* from = outline[(k + count - 1) % count];
+        const float* to = outline[k];
+        if (inside(from) != inside(to)) {
+            // Always from the inner vertex to the outer one, so that two areas sharing this edge
+            // get the same point whichever way each of them runs along it.
+            const float* in = inside(to) ? to : from;
+            const float* out = inside(to) ? from : to;
+            const int other = 1 - axis;
+            const double t = (double(limit) - in[axis]) / (double(out[axis]) - in[axis]);
+            float v[2];
+            v[axis] = limit;
+            v[other] = static_cast<float>(in[other] + (double(out[other]) - in[other]) * t);
+            append(v);
+        }
+        if (inside(to)) {
+            append(to);
+        }
+    }
+    if (n > 1 && cut[0][0] == cut[n - 1][0] && cut[0][1] == cut[n - 1][1]) {
+        n--;
+    }
+    std::memcpy(outline, cut, sizeof(cut[0]) * static_cast<size_t>(n));
+    return n;
+}
+
+// The area's outline inside the mesh's rectangle; the whole one while the mesh has no extent.
+static int DiscardTask_BuildOutline(const DiscardTask* d, const TerrainDiscardMesh* mesh, float (*outline)[2]) {
+    int count = 0;
+    // Corners 1 and 2 are diagonally opposite, so this is the order around the rectangle.
+    for (int corner : {0, 1, 3, 2}) {
+        outline[count][0] = static_cast<float>(d->corners[corner].x);
+        outline[count][1] = static_cast<float>(d->corners[corner].y);
+        count++;
+    }
+    if (DiscardMesh_HasExtent(mesh)) {
+        count = DiscardTask_CutOutline(outline, count, 0, mesh->minX, true);
+        count = DiscardTask_CutOutline(outline, count, 0, mesh->maxX, false);
+        count = DiscardTask_CutOutline(outline, count, 1, mesh->minY, true);
+        count = DiscardTask_CutOutline(outline, count, 1, mesh->maxY, false);
+    }
+    return count;
+}
+
+// Adds the part of the area inside the mesh's rectangle as triangles, two for an area wholly
+// inside; an area whose triangles do not all fit is left out.
 static void DiscardTask_DiscardMesh(QTask* task, void* data) {
     DiscardTask* d = AsDiscard(task);
     TerrainDiscardMesh* mesh = static_cast<TerrainDiscardMesh*>(data);
@@ -525,19 +638,36 @@
     if (mesh == nullptr || !(d->height > 0.0f) || !(d->width > 0.0f)) {
         return;
     }
-    // Room is asked for both triangles together, six points and two inputs, so the second cannot
-    // fail after the first went in. In practice they share corners 1 and 2 and add at most four
-    // points.
-    if (!TerrainDiscardMesh_HasRoom(mesh, 6, 2)) {
+    float outline[DISCARDTASK_MAX_OUTLINE][2];
+    const int count = DiscardTask_BuildOutline(d, mesh, outline);
+    // The area lies outside the rectangle or only touches it.
+    if (count < 3) {
+        return;
+    }
+    // Room is asked for all triangles together, three points each, so a later one cannot fail
+    // after the first went in. In practice they share points and add at most one per vertex.
+    const int triangles = count - 2;
+    if (!TerrainDiscardMesh_HasRoom(mesh, 3 * triangles, triangles)) {
         PC_Warning("Terrain discard mesh is full (%d points, %d areas' triangles): discard area at (%g, %g) skipped",
                    DISCARDMESH_MAX_POINTS, DISCARDMESH_MAX_INPUT, d->position.x, d->position.y);
         return;
     }
-    const Vec3d* c = d->corners;
-    TerrainDiscardMesh_AddTriangle(mesh, float(c[0].x), float(c[0].y), float(c[1].x), float(c[1].y), float(c[2].x),
-                                   float(c[2].y));
-    TerrainDiscardMesh_AddTriangle(mesh, float(c[1].x), float(c[1].y), float(c[2].x), float(c[2].y), float(c[3].x),
-                                   float(c[3].y));
+    // Taken from the two ends of the outline in turn. For an uncut area this gives corners 0, 1, 2
+    // and then 1, 2, 3.
+    int lo = 0;
+    int hi = count - 1;
+    for (int k = 0; k < triangles; k++) {
+        const bool low = k % 2 == 0;
+        const float* p = outline[lo];
+        const float* q = outline[low ? lo + 1 : hi];
+        const float* r = outline[low ? hi : hi - 1];
+        TerrainDiscardMesh_AddTriangle(mesh, p[0], p[1], q[0], q[1], r[0], r[1]);
+        if (low) {
+            lo++;
+        } else {
+            hi--;
+        }
+    }
 }
 
 void DiscardTask_Register() {
